When an install can't get back into a staging's folder to finish its unpacked folders, the unpacker most likely blames the package, although the disk is at fault. It also completes that staging's deferred folder times and modes in whatever working folder is current, which may belong to another format. Such a failure should be reported as being unable to write, with the format folder named, and deferred work must run only in its own staging. The care of each staging's write handle is spread over the unpacking code and should sit in one place. Other results should stay as they are.

The unpacker keeps one libarchive write handle per staging in the `disks` map, and every such handle depends on the working folder. libarchive is given relative paths, and the comment above `freeHandles` says that freeing a handle runs its deferred fix-ups, the folder times and modes, on relative paths too. So each header, each close and each free has to be preceded by an `fchdir` to that staging's `newFd`. That rule is the heart of this code, but it is written out separately in three places.

Those places are `write`, the closing loop after the last entry, and `freeInPlace`. They don't agree on what a failed `fchdir` means. `write` returns `Ending::cannotWrite` with the staging's folder. `freeInPlace` gives up the handle with `release()`, so that no fix-ups run in the wrong folder. The closing loop does neither, and that is where the actual fault lies.

The closing loop folds `fchdir` and `archive_write_close` into one boolean, `closed`, and then reads `archive_errno` from the handle whichever of the two failed. If `fchdir` failed, libarchive was never called, so its error number says nothing about the failure. All earlier calls on that handle returned `ARCHIVE_OK`, so the number is most likely 0. `endingFor (0)` probably falls through to `Ending::refused`, which the header defines as the package not being what the catalogue says. A user would then suspect the download when the file system is the problem.

The same loop then calls `diskOf (staging).reset()` unconditionally. After a failed `fchdir` the handle is still unclosed, so freeing it runs the fix-ups in whatever working folder is current. `freeInPlace` exists to prevent exactly this, but it never gets the chance, because the map slot is already empty when the scope guard runs.

Take a package with two formats, where the first staging closes normally and `fchdir` then fails for the second with EIO. Under the present lines `closed` is false, `error` is probably 0, and the result is probably `refused` with the second staging's folder. The second handle is freed while the working folder is still the first staging's "new" folder, so a pending fix-up for a relative path such as "Foo/Bar.vst3" is applied there. With the new lines, `close()` sees that `enter()` failed and returns `cannotWrite` with the second staging's folder. The handle stays in its writer, whose destructor tries `enter()` once more and releases the handle if that fails too.

The smallest remedy would be to split the boolean in the loop and skip the reset on failure. That mends the symptom, but it leaves three copies of the rule, and the next person to touch one of them has to rediscover the other two. I prefer a small class, `StagingWriter`, which owns the handle for one staging and is the only code that calls `fchdir` or uses the handle. `Run` then decides what gets written and counts bytes and files, while the writer knows how to write below its staging.

The writer has four operations: `begin` for an entry's header, `append` for a data block, `finish` for the end of an entry, and `close` for the whole handle. Each returns `std::optional<Unpacked>`, which is empty on success. `take` already reports failures that way, so the call sites read alike. A private `check` turns a libarchive status into that form, and this replaces the `fail` lambda in `write`. It takes `la_ssize_t`, which holds both the plain `int` statuses and the result of `archive_write_data_block` without a cast.

`append` and `finish` don't call `enter()`. They don't today either, since `write` moves to the staging once before the header, and nothing else moves the working folder until that entry is finished. An `fchdir` per data block would be a system call for nothing. I state the assumption in the comment on `begin`, because it now crosses a class boundary.

The handle is still made on demand in `begin`, with the same `archive_write_disk_set_options` flags, so a staging that receives no entry never gets one. The only difference in order is that the working folder is entered before the handle is created rather than after. Both orders give `cannotWrite` when the folder can't be entered.

Lifetime needs the most care. It is tempting to drop the scope guard and let the `writers` map destroy itself with `Run`. But the working folder is private to the unpacking thread, while the `Run` object probably belongs to the thread that waits for it. Destroying writers there would call `fchdir` on the wrong thread and move the working folder of the rest of the program. So a guard inside `run` stays and simply calls `writers.clear()`, with a comment that gives the reason.

The destructor body runs before the `disk` member is destroyed. By the time `ArchivePtr` frees the handle, the working folder is therefore already the right one, or the handle has been released and there is nothing to free. A released handle leaks, as it does today in `freeInPlace`. The present comment calls it "freed without its fix-ups", which isn't accurate, so the new comment says it is given up unfreed. A small leak on a failed install is a fair price for not touching another folder.

`stagingOf` is indexed by bundle, so two bundles of one format name the same staging twice. Today the second visit finds an empty slot and continues. `close()` keeps that behaviour by returning `std::nullopt` when `disk` is null, which is the case once the first visit has reset it. I keep iterating over `stagingOf` rather than over the map, because the map is ordered by pointer and the first failure found is the one reported. `StagingWriter` can't be copied, since it holds an `ArchivePtr`, so `writerOf` builds it in place with `try_emplace`.

A genuine close error keeps its meaning. If `archive_write_close` fails and the handle carries ENOSPC, the present loop passes ENOSPC to `endingFor` and returns its answer with the staging's folder. The new `close()` does the same: `check` reads `archive_errno` before `disk.reset()`, so the number is taken while the handle is still alive. Only the failed `fchdir` changes its ending, and the installer, which calls `unpack`, probably already deals with `cannotWrite` and its folder, because `write` can return it today.

Tests should pin down that a package with two formats, its entries interleaved, still unpacks with the right modes and times on folders in both stagings, and that two bundles in one format still close without trouble. Cancelling midway should leave the caller's working folder unchanged, which guards the lifetime point above. The failed `fchdir` at close is hard to provoke from outside, because the same call has to succeed for the entries before it. Whether the tests have a way to inject such a fault still has to be checked.

@@ -60,6 +60,78 @@
             }
         }
 
+        // Writes entries with libarchive below one staging's "new" folder. libarchive works on relative
+        // paths, in its deferred fix-ups (folder times and modes) too, so the writer moves the working
+        // folder there first. For the unpacking thread alone, from its making to its end.
+        class StagingWriter
+        {
+        public:
+            explicit StagingWriter (StagingFolder& s) : staging (s) {}
+
+            // Freeing an unclosed handle runs its fix-ups. With nowhere right to run them, the handle
+            // is given up unfreed: only a kept bundle needs them.
+            ~StagingWriter()
+            {
+                if (disk != nullptr && ! enter())
+                    (void) disk.release();
+            }
+
+            // Starts an entry; its data and its finish come before any other writer's turn.
+            std::optional<Unpacked> begin (archive_entry* entry)
+            {
+                if (! enter())
+                    return outcome (Ending::cannotWrite, staging.folder);
+
+                if (disk == nullptr)
+                {
+                    disk.reset (archive_write_disk_new());
+                    archive_write_disk_set_options (disk.get(),
+                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
+                                                        | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS
+                                                        | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME);
+                }
+
+                return check (archive_write_header (disk.get(), entry));
+            }
+
+            std::optional<Unpacked> append (const void* block, size_t length, la_int64_t offset)
+            {
+                return check (archive_write_data_block (disk.get(), block, length, offset));
+            }
+
+            std::optional<Unpacked> finish() { return check (archive_write_finish_entry (disk.get())); }
+
+            // Runs the fix-ups and reports how they went. Nothing to do if nothing was written, or
+            // if it is closed already.
+            std::optional<Unpacked> close()
+            {
+                if (disk == nullptr)
+                    return std::nullopt;
+
+                // The handle stays for the destructor, which won't free it in another folder.
+                if (! enter())
+                    return outcome (Ending::cannotWrite, staging.folder);
+
+                auto failed = check (archive_write_close (disk.get()));
+                disk.reset();
+                return failed;
+            }
+
+        private:
+            StagingFolder& staging;
+            ArchivePtr disk;
+
+            bool enter() const { return ::fchdir (staging.newFd.get()) == 0; }
+
+            std::optional<Unpacked> check (la_ssize_t status) const
+            {
+                if (status == ARCHIVE_OK)
+                    return std::nullopt;
+
+                return outcome (endingFor (archive_errno (disk.get())), staging.folder);
+            }
+        };
+
         // One unpacking, on the thread that runs it.
         class Run
         {
@@ -81,13 +153,9 @@
                 // whatever the user's umask.
                 ::umask (022);
 
-                // Freeing a write handle runs its deferred fix-ups (folder times and modes) on relative
-                // paths, so it happens here, in its own staging, however this ends.
-                const juce::ScopeGuard freeHandles { [this]
-                                                     {
-                                                         for (auto& [staging, disk] : disks)
-                                                             freeInPlace (*staging, disk);
-                                                     } };
+                // The writers move the working folder as they go, so they go here, however this ends,
+                // and not with this object, which the waiting thread destroys.
+                const juce::ScopeGuard freeWriters { [this] { writers.clear(); } };
 
                 ArchivePtr reader (archive_read_new());
                 archive_read_support_format_tar (reader.get());
@@ -136,20 +204,10 @@
                 }
 
                 // libarchive sets a folder's final mode and times when it closes.
-                for (auto* each : stagingOf)
-                {
-                    auto& staging = *each;
-
-                    if (diskOf (staging) == nullptr)
-                        continue;
-
-                    const auto closed = ::fchdir (staging.newFd.get()) == 0
-                                        && archive_write_close (diskOf (staging).get()) == ARCHIVE_OK;
-                    const auto error = archive_errno (diskOf (staging).get());
-                    diskOf (staging).reset();
-
-                    if (! closed)
-                        return outcome (endingFor (error), staging.folder);
+                for (auto* staging : stagingOf)
+                {
+                    if (auto failed = writerOf (*staging).close())
+                        return *failed;
                 }
 
                 // Every bundle the catalogue names must have come.
@@ -167,24 +225,16 @@
             }
 
         private:
-            std::map<StagingFolder*, ArchivePtr> disks;
-
-            ArchivePtr& diskOf (StagingFolder& staging) { return disks[&staging]; }
+            std::map<StagingFolder*, StagingWriter> writers;
+
+            // Bundles of one format share a staging, and so its writer.
+            StagingWriter& writerOf (StagingFolder& staging)
+            {
+                return writers.try_emplace (&staging, staging).first->second;
+            }
 
             // Small enough that a gzip bomb reaches the next read, and its cancel, in well under a second.
             static constexpr size_t readBlockSize = 128 * 1024;
-
-            static void freeInPlace (StagingFolder& staging, ArchivePtr& disk)
-            {
-                if (disk == nullptr)
-                    return;
-
-                // Nowhere else to run them: freed without its fix-ups, which only a kept bundle needs.
-                if (::fchdir (staging.newFd.get()) != 0)
-                    (void) disk.release();
-
-                disk.reset();
-            }
 
             InstallPlan& plan;
             const std::vector<StagingFolder*>& stagingOf; // by the plan's bundle
@@ -277,9 +327,6 @@
                             StagingFolder& staging,
                             const InstallPlan::Destination& destination)
             {
-                const auto fail = [&staging] (archive* a)
-                { return outcome (endingFor (archive_errno (a)), staging.folder); };
-
                 const auto type = archive_entry_filetype (entry);
 
                 // Each entry costs a file whatever its size.
@@ -301,20 +348,10 @@
                 archive_entry_set_perm (entry, (mode_t) destination.mode);
                 archive_entry_set_pathname_utf8 (entry, destination.inside.toRawUTF8());
 
-                if (diskOf (staging) == nullptr)
-                {
-                    diskOf (staging).reset (archive_write_disk_new());
-                    archive_write_disk_set_options (diskOf (staging).get(),
-                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
-                                                        | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS
-                                                        | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME);
-                }
-
-                if (::fchdir (staging.newFd.get()) != 0)
-                    return outcome (Ending::cannotWrite, staging.folder);
-
-                if (archive_write_header (diskOf (staging).get(), entry) != ARCHIVE_OK)
-                    return fail (diskOf (staging).get());
+                auto& writer = writerOf (staging);
+
+                if (auto failed = writer.begin (entry))
+                    return *failed;
 
                 if (type == AE_IFREG)
                 {
@@ -342,13 +379,13 @@
                                 return *failed;
                         }
 
-                        if (archive_write_data_block (diskOf (staging).get(), block, length, offset) != ARCHIVE_OK)
-                            return fail (diskOf (staging).get());
+                        if (auto failed = writer.append (block, length, offset))
+                            return *failed;
                     }
                 }
 
-                if (archive_write_finish_entry (diskOf (staging).get()) != ARCHIVE_OK)
-                    return fail (diskOf (staging).get());
+                if (auto failed = writer.finish())
+                    return *failed;
 
                 return outcome (Ending::unpacked);
             }
